The pause menu test for Home checks too little. Its name says that Home holds Back off until the next frame, but it looks at the hold only after 180 frames. It also sends a Back press, the Resume button and the default Back in one go, and afterwards proves only that the Back press can resume. A hold that lasts far too long, or a Resume button that is dead, would pass. The test should check each of these ways separately, and Back's second button code 12 too: held off after Home, released after one frame, then resuming.

The test `HomeHoldsBackOffUntilTheNextFrame` opens the pause menu, runs two frames and calls `OnDefaultHome`. It confirms that the question `EXITGAME_PROGRESSLOST` is up and that `IsLeaving()` is true. Then it sends a Back event, reports `kResume` through `OnComponentEvent` and calls `OnDefaultBack`, one straight after the other. After `kClosing` frames it expects the menu to be still open and `IsLeaving()` to be false.

The first weakness is the timing. `kClosing` is 180, and the only check that the hold has ended comes after all of those frames. The name of the test and the comment above it both promise the next frame, so the assertion is about 180 times looser than the rule it stands for. The class comment of `cPauseScreen` states the same rule: after Home the screen ignores Back and buttons until the next frame.

The second weakness is that the negative check has no positive counterpart for two of the three inputs. The test shows that `kResume` and `OnDefaultBack` leave the menu open while the screen is leaving. It never shows that they would close the menu at any other time. A call that has no effect at all satisfies "the menu is still open" just as well as a call that is properly held off. Only the Back event is sent again after the hold and seen to resume.

Two example faults make this concrete. Suppose the hold lasted 50 frames. Under the present lines `IsLeaving()` is read after 180 frames, gives false, and the test passes. Under the new lines it is read after one frame, gives true, and `EXPECT_FALSE` fails with the text that one frame ends the hold. Now suppose `OnDefaultBack` did nothing at all. The present test still finds the menu active after 180 frames and passes. The new test calls `OnDefaultBack` a second time once the hold is over, runs `kClosing` frames, still finds the menu active, and fails.

I make the test table-driven, with one row per way to resume: the Back event, Back's second code, the Resume button and the default Back. Each row gets its own host and its own fake game and goes through the whole sequence. A `SCOPED_TRACE` with the row's name says which way is at fault. The present form cannot say that, because its three inputs share a single check afterwards.

The alternative is to keep one host and reopen the menu after each resume. That is shorter, but each row would then depend on how the previous one left the screen, and one failure would spread to the rows after it. The restart test already loops over cases with a fresh host in each turn, so I follow that pattern and accept the cost of loading the menu four times.

The row for code 12 comes from the header. The comment on `HandleButton` says that Back has the codes 1 and 12 and that both resume. The present test sends only `GUI::eButton::back`, which is probably 1, so the other code has no check in this test. I write 12 as a literal with a short comment, because I know of no named constant for it.

Checking after exactly one frame needs some care about when Home is pressed. Two frames after `OnPause` the buttons are probably still playing in, and a screen that is still activating may not yet run its ordinary update, which is where I expect the hold to be cleared. The pad test already waits 120 frames for the opening to play out. I do the same here before Home is pressed, so that the single frame that follows belongs to a screen that stands fully open.

That 120 now has two users, so it becomes the constant `kOpening` beside `kClosing`. The steps of pausing, waiting and fetching the handler go into a fixture function, `OpenFully`, which the pad test uses as well. The pad test keeps its behaviour. The only difference is that it fetches the handler after the 120 frames instead of before them, and it still asserts that the pointer is not null before it uses it.

Sending a controller button also gets a helper, `Press`, which sets the code and the kind and returns what `OnButtonEvent` answers. It sets `kPressed` explicitly instead of relying on the default of the event structure. An optional argument turns the event into a held one. The check that a held Back is not handled therefore stays, and it now runs once in every row, after the hold has ended and before the real press.

The rows need a common shape, but `OnComponentEvent` and `OnDefaultBack` return void while a Back event reports whether it was consumed. Each row therefore holds a function pointer that returns bool, and the two void ways simply return true. For the two Back rows the value is meaningful both during and after the hold: the screen must swallow the press while it is leaving and must handle it when it resumes. For the other two rows the proof lies in `IsPauseMenuActive()`.

The exit question has to go before a row tries to resume, as it does today. The sequence of destroying the box service and settling the processes now occurs in `TearDown`, in the restart loop and in this test, so I put it into one function, `CloseBoxes`. It keeps the `Peek()` guard that the first two places have. The Home test calls `Destroy` without that guard today, and since its box service is up at that point, the guard changes nothing there.

I keep the long wait after the hold as well. One frame is enough to see `IsLeaving()` turn false, but it is not enough to show that the press made during the hold had no effect, because a menu that is closing remains active until its buttons have played out. The row therefore runs one frame, checks the flag, and then runs `kClosing - 1` more before it expects the menu to be open. Together that is the same 180 frames as before.

The test should pin down four facts for each way: the exit question appears and the screen is leaving, a press in that moment does not resume, the hold is over after one frame, and the same press then closes the menu. None of the present assertions is lost, and the test keeps its name so that filters on it still work. The comment at the top of the file speaks only of Back, so I reword it to cover the four ways.

@@ -1,7 +1,8 @@
 // The pause screens of the game's own pause menu ("pause_menu.cfg") on the
 // generated GUI packages: the buttons each game type offers, the shortcuts
 // the platform can serve, restart with and without its question, Home
-// holding Back off for a frame, the pad's way down to the shortcut row,
+// holding the four ways to resume off for a frame, the pad's way down to
+// the shortcut row,
 // and the tip screen's shuffled cycle.
 #include "menu/screens/PauseScreen.h"
 
@@ -40,6 +41,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames the pause screen takes to close (its buttons play out).
 constexpr int kClosing = 180;
+// Frames after which the pause screen stands open (its buttons have played in).
+constexpr int kOpening = 120;
 
 // Narrows each unit to one char; enough for the ASCII keys the string table holds.
 std::string Utf8Of(const Jy::PureUcs2& text) {
@@ -79,8 +82,7 @@
     cMenuTableGame::Install(nullptr);
     // A box service a test left up is destroyed before processes settle, so none is found by the
     // next test.
-    if (cGUIMsgBoxHandler::Peek() != nullptr) cGUIMsgBoxHandler::Destroy();
-    MenuTest::SettleProcesses();
+    CloseBoxes();
     cPauseScreen::SetPlatform(savedPlatform);
     // A confirmed restart flushes the frame statistics, made on first use.
     cMetricStat::Destroy();
@@ -139,6 +141,26 @@
     if (MsgBoxTest::HeldCount() != 1 || box == nullptr)
       return "<" + std::to_string(MsgBoxTest::HeldCount()) + ">";
     return Utf8Of(Jy::PureUcs2(box->text.data, box->text.length));
+  }
+
+  // Opens the pause menu on "PauseScreen" and lets the opening play out, so that every later frame
+  // is one of a screen that stands open. Null without the screen.
+  static cPauseScreen* OpenFully(cGUIPauseMenuObject& host) {
+    host.OnPause();
+    Frames(host, kOpening);
+    return Handler<cPauseScreen>(host, "PauseScreen");
+  }
+  // Sends one controller button to the screen, pressed or held; true when the screen handled it.
+  static bool Press(cPauseScreen& screen, std::int32_t button, bool held = false) {
+    GUI::sButtonEventData event;
+    event.button = button;
+    event.kind = held ? GUI::sButtonEventData::kHeld : GUI::sButtonEventData::kPressed;
+    return screen.OnButtonEvent(event);
+  }
+  // Ends the box service, when there is one, with every box it shows.
+  static void CloseBoxes() {
+    if (cGUIMsgBoxHandler::Peek() != nullptr) cGUIMsgBoxHandler::Destroy();
+    MenuTest::SettleProcesses();
   }
 
   StringTable strings;
@@ -284,52 +306,61 @@
     EXPECT_FALSE(host.IsPauseMenuActive());
     cMenuTableGame::Install(nullptr);
     // Per-case cleanup, since the loop reuses the globals for the next case.
-    if (cGUIMsgBoxHandler::Peek() != nullptr) cGUIMsgBoxHandler::Destroy();
-    MenuTest::SettleProcesses();
+    CloseBoxes();
     Unload(host);
   }
 }
 
-// A Back in the frame Home was pressed cannot resume a table that may be
-// leaving; the next frame it resumes.
+// Neither Back nor Resume can resume a table that may be leaving in the
+// frame Home was pressed; after the next frame each way resumes it.
 TEST_F(PauseScreenGl, HomeHoldsBackOffUntilTheNextFrame) {
-  cGUIPauseMenuObject host;
-  Load(host);
-  MenuTest::FakeTableGame game;
-  game.host = &host;
-  cMenuTableGame::Install(&game);
-  host.OnPause();
-  Frames(host, 2);
-  auto* pause = Handler<cPauseScreen>(host, "PauseScreen");
-  ASSERT_NE(pause, nullptr);
-  // Home raises the exit question and marks the screen as leaving.
-  pause->OnDefaultHome();
-  EXPECT_EQ(BoxText(), "EXITGAME_PROGRESSLOST");
-  EXPECT_TRUE(pause->IsLeaving());
-  GUI::sButtonEventData back;
-  back.button = GUI::eButton::back;
-  // While leaving, Back is consumed; Resume and the default Back also leave the menu open after
-  // the closing frames.
-  EXPECT_TRUE(pause->OnButtonEvent(back)) << "consumed";
-  pause->OnComponentEvent(0, cPauseScreen::kResume);
-  pause->OnDefaultBack();
-  Frames(host, kClosing);
-  EXPECT_TRUE(host.IsPauseMenuActive());
-  // The closing frames end the leaving state, so Back works again below.
-  EXPECT_FALSE(pause->IsLeaving());
-  cGUIMsgBoxHandler::Destroy();
-  MenuTest::SettleProcesses();
-  // A held button is not handled; a pressed Back resumes.
-  back.kind = GUI::sButtonEventData::kHeld;
-  // Only a press is acted on: a held Back returns false and resumes nothing.
-  EXPECT_FALSE(pause->OnButtonEvent(back));
-  back.kind = GUI::sButtonEventData::kPressed;
-  EXPECT_TRUE(pause->OnButtonEvent(back));
-  Frames(host, kClosing);
-
-  EXPECT_FALSE(host.IsPauseMenuActive());
-  cMenuTableGame::Install(nullptr);
-  Unload(host);
+  // Each way answers whether the screen consumed it; a call without an answer counts as consumed.
+  const struct {
+    const char* name;
+    bool (*press)(cPauseScreen&);
+  } ways[] = {
+      {"Back", [](cPauseScreen& screen) { return Press(screen, GUI::eButton::back); }},
+      // The second button code the screen takes as Back.
+      {"Back by code 12", [](cPauseScreen& screen) { return Press(screen, 12); }},
+      {"Resume button",
+       [](cPauseScreen& screen) {
+         screen.OnComponentEvent(0, cPauseScreen::kResume);
+         return true;
+       }},
+      {"default Back",
+       [](cPauseScreen& screen) {
+         screen.OnDefaultBack();
+         return true;
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    cGUIPauseMenuObject host;
+    Load(host);
+    MenuTest::FakeTableGame game;
+    game.host = &host;
+    cMenuTableGame::Install(&game);
+    cPauseScreen* pause = OpenFully(host);
+    ASSERT_NE(pause, nullptr);
+    // Home raises the exit question and marks the screen as leaving.
+    pause->OnDefaultHome();
+    EXPECT_EQ(BoxText(), "EXITGAME_PROGRESSLOST");
+    EXPECT_TRUE(pause->IsLeaving());
+    EXPECT_TRUE(way.press(*pause)) << "consumed";
+    Frames(host, 1);
+    EXPECT_FALSE(pause->IsLeaving()) << "one frame ends the hold";
+    // A resume begun during the hold would have closed the menu by the end of these frames.
+    Frames(host, kClosing - 1);
+    EXPECT_TRUE(host.IsPauseMenuActive());
+    CloseBoxes();
+    // Only a press is acted on: a held Back is not handled. The same way now resumes.
+    EXPECT_FALSE(Press(*pause, GUI::eButton::back, true));
+    EXPECT_TRUE(way.press(*pause));
+    Frames(host, kClosing);
+    EXPECT_FALSE(host.IsPauseMenuActive());
+    cMenuTableGame::Install(nullptr);
+    Unload(host);
+  }
 }
 
 TEST_F(PauseScreenGl, TheTipScreenShowsTheFiveTipsShuffledEvery480Frames) {
@@ -409,12 +440,10 @@
 TEST_F(PauseScreenGl, ThePadWalksDownToTheShortcutRowWhereTheFocusShows) {
   cGUIPauseMenuObject host;
   Load(host);
-  host.OnPause();
-  auto* pause = Handler<cPauseScreen>(host, "PauseScreen");
+  // The opening has played out before the layout is used.
+  cPauseScreen* pause = OpenFully(host);
   ASSERT_NE(pause, nullptr);
   GUI::cGUIComponentGroup* group = pause->GetComponentGroup();
-  // 120 frames let the opening play out before the layout is used.
-  Frames(host, 120);
   GUI::cGUINavigationLayout* nav = pause->GetNavigationLayout();
   ASSERT_NE(nav, nullptr);
   using P = cPauseScreen;
